`order` sorts time stamps as plain text, while `gt.`, `gte.`, `lt.` and `lte.` compare them as instants. When rows carry different offsets, a query for the newest row with `order=creado.desc&limit=1` can therefore return an older one. Sorting should follow the instant when all the text values of the order column, among the rows that pass the filters, are time stamps. Stamps for the same instant should count as equal, so that the next order column or the stored order decides. A column that also holds other text should keep its text order, and nulls should keep their place.

The sort in `elegir` fetches two JSON values per order column and compares them with the library's own `==` and `<`. For two strings that means character order. A time stamp is stored as a string, so its written form decides its place and its offset counts for nothing until the characters before it are equal.

The filters work differently. In `evaluar`, when the operator is neither `eq` nor `neq` and the value is a string, both sides go through `instante`. If both are stamps, the result comes from the two microsecond counts. One query can therefore pick its rows by instant and then arrange them by spelling, which is the real fault here.

Take two rows, the first with `creado` set to `2024-05-01T10:00:00-03:00` and the second with `2024-05-01T12:00:00Z`. The first is 13:00 UTC, so it is one hour later. As text the strings first differ at the hour, where `10` sorts before `12`. Under `order=creado.desc&limit=1` the present code puts the 12:00Z row first and returns it, although the other row is newer. A filter of `creado=gt.2024-05-01T12:00:00Z` keeps only the first row, so the two halves of the query language contradict each other.

The limit turns this from a cosmetic matter into a wrong answer. With all rows returned, a client could sort again on its side. With a limit or an offset, the cut follows the sort, and the row that should have been returned is simply absent. Both `aplicar` and `aplicarTexto` are used to answer requests, so the correction belongs in the shared sort and not in either of them.

The obvious remedy is to do in the comparator what `evaluar` does: parse both strings and use the instants if both parse, otherwise fall back to text. That is unsafe for a sort. Add a third value, `2024-05-01T11`, which is not a full stamp. As text, the -03:00 stamp comes before it and the 12:00Z stamp comes after it. As instants, however, the 12:00Z stamp comes before the -03:00 one. The three values form a cycle, and `std::stable_sort` requires an ordering without cycles.

So the choice between instants and text has to be made for a whole column, not for a pair. I read the column over the chosen rows first, and if each string in it is a stamp, I compare strings by instant. A single string of another kind sends the column back to text order, which is what it has today. I prefer this to placing stamps ahead of other text, because that would rearrange mixed columns for which no order is obviously right.

Only strings take part in that decision. A null, a missing key or a number does not prevent a column from being treated as stamps, because values of different types never need their instants. The library orders those by type, and null comes before the others. Missing values therefore still sort first when ascending and last when descending. Strings form one block within that type order, so sorting inside the block by instant introduces no cycle.

Reading the column beforehand also settles the cost. Parsing stamps inside the comparator would repeat the work on each comparison, and the existing comment about copied values shows that big sorts already matter here. With a column read once, each row is looked up and parsed at most once per order column. The price is a pointer and a `long long` per row and column while the sort runs. When the query has no `order`, none of this happens.

Because those values are stored by position, the sort has to move positions and not row pointers. I start from the positions in sequence, sort them stably, and then build the list of row pointers in the resulting order. Stability still refers to the order in which the rows were chosen, so rows that tie on all order columns stay as they were in `filas`.

Ties change in one way that a caller can notice. `2024-05-01T10:00:00-03:00` and `2024-05-01T13:00:00Z` are the same instant, and today their text separates them, so a second order column is never consulted. By instant the comparison gives 0, and with `order=creado,id` the `id` decides. That is what somebody who asks for a second column expects. The same holds for a stamp written with `.000` and one written without a fraction.

The direction is handled by negating a three-way result. A result of 0 stays 0 under negation, so equal values can never count as smaller in a descending sort. The present code gets the same guarantee by skipping equal values before it looks at `descendente`. With the new form there is no special step that a later change could forget.

I also want the filter and the sort to share the comparison of two instants, so a small helper holds it and `evaluar` calls it. The filter's results stay the same, because the helper computes the same -1, 0 or 1 from the same two numbers. `eq` and `neq` do not reach that branch and still compare the text. Changing them would be a separate decision about what equality means.

Columns whose stamps all share one offset and one layout should keep their order, since for ordinary values the text order and the instant order agree there. Names and numbers go through the same library comparison as before. No signature or structure that other files use has to change: `Orden` still carries only a column and a direction, and the kind of column is worked out from the data at sort time.

Tests should pin down the two-row example in both directions, and with `limit=1`, where descending must give the -03:00 row. One case should have two spellings of a single instant with a second order column that decides, and another should have the same tie without a second column, which must keep the stored order. A column with the two stamps plus `2024-05-01T11` should come out in text order. Finally, a stamp column with a null and a missing key should show both of them first when ascending and last when descending.

@@ -5,6 +5,8 @@
  * these rely on elegir, which filters with cumple, sorts, then cuts by offset and limit;
  * projection comes last, so a query can sort by a column it does not return. Operators, lists and
  * patterns are checked while parsing, and evaluar counts on that.
+ * Time stamps are ranked as instants both by the range operators and by the sort, so a query
+ * that filters and orders by the same column follows one order.
  */
 #include "tools/nube_local/filtros.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <regex>
 
 namespace tarvo::nube_local {
@@ -174,7 +177,8 @@
 }
 
 // Microseconds since the epoch of "YYYY-MM-DD[T ]hh:mm:ss[.f][Z|±hh:mm|±hhmm]"
-// (UTC without an offset), or nothing.
+// (UTC without an offset), or nothing. The range operators and the sort both
+// read stamps through here.
 std::optional<long long> instante(const std::string& s) {
   // Reads exactly n digits at i, and fails at the end of the text or on any other character.
   auto dig = [&](std::size_t i, std::size_t n, int& v) {
@@ -239,6 +243,11 @@
   return ((dias * 86400 + h * 3600LL + mi * 60LL + se) - offset) * 1000000 + micros;
 }
 
+// -1, 0, 1 for two results of instante; the filters and the sort share it.
+int compararInstantes(long long a, long long b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 bool evaluar(const Json& fila, const Condicion& c) {
   const Json* v = nullptr;
   if (fila.is_object()) {
@@ -274,7 +283,7 @@
   if (c.operador != "eq" && c.operador != "neq" && v->is_string()) {
     auto a = instante(v->get<std::string>());
     auto b = instante(c.valor);
-    if (a && b) r = *a < *b ? -1 : (*a > *b ? 1 : 0);
+    if (a && b) r = compararInstantes(*a, *b);
   }
   if (c.operador == "eq") return r == 0;
   if (c.operador == "neq") return r != 0;
@@ -431,6 +440,60 @@
 
 namespace {
 
+// One column of the order, read once from the chosen rows before they are
+// sorted; both vectors go by the row's position among them.
+struct ColumnaDeOrden {
+  std::vector<const Json*> valores;
+  std::vector<long long> instantes;  // empty unless every text in the column is a stamp
+  bool descendente = false;
+};
+
+// The row's value in place, or null if the row lacks the column.
+const Json& valorDe(const Json& fila, const std::string& columna) {
+  static const Json nulo(nullptr);
+  if (!fila.is_object()) return nulo;
+  auto it = fila.find(columna);
+  return it == fila.end() ? nulo : *it;
+}
+
+ColumnaDeOrden leerColumna(const std::vector<const Json*>& filas, const Orden& o) {
+  ColumnaDeOrden r;
+  r.descendente = o.descendente;
+  // Only pointers are kept: copying each value made a big sort slow.
+  r.valores.reserve(filas.size());
+  for (const Json* f : filas) r.valores.push_back(&valorDe(*f, o.columna));
+  // The whole column goes by instant or by text. Choosing for each pair could make a cycle:
+  // as text 10:00-03:00 < 11 < 12:00Z, yet 12:00Z is the earlier instant of the two stamps.
+  r.instantes.assign(filas.size(), 0);
+  for (std::size_t i = 0; i < r.valores.size(); ++i) {
+    const Json& v = *r.valores[i];
+    // Nulls and numbers never meet a stamp as text, so they do not count against the column.
+    if (!v.is_string()) continue;
+    auto t = instante(v.get_ref<const std::string&>());
+    if (!t) {
+      r.instantes.clear();
+      break;
+    }
+    r.instantes[i] = *t;
+  }
+  return r;
+}
+
+// -1, 0, 1 for the rows at positions a and b, with the direction applied.
+int compararEnColumna(const ColumnaDeOrden& col, std::size_t a, std::size_t b) {
+  const Json& va = *col.valores[a];
+  const Json& vb = *col.valores[b];
+  int r = 0;
+  if (!col.instantes.empty() && va.is_string() && vb.is_string()) {
+    r = compararInstantes(col.instantes[a], col.instantes[b]);
+  } else if (va != vb) {
+    // In the library's ordering null comes before other types, so missing values sort first, or
+    // last when descending.
+    r = va < vb ? -1 : 1;
+  }
+  return col.descendente ? -r : r;
+}
+
 // The chosen rows in their order, after the offset and the limit.
 std::vector<const Json*> elegir(const std::vector<Json>& filas, const Consulta& c) {
   // These point into filas, which must stay alive and unchanged while they are in use.
@@ -438,27 +501,25 @@
   for (const auto& f : filas)
     if (cumple(f, c)) elegidas.push_back(&f);
   if (!c.orden.empty()) {
+    std::vector<ColumnaDeOrden> columnas;
+    columnas.reserve(c.orden.size());
+    for (const auto& o : c.orden) columnas.push_back(leerColumna(elegidas, o));
+    // Positions are sorted instead of rows, since the columns hold their values by position.
+    std::vector<std::size_t> posiciones(elegidas.size());
+    std::iota(posiciones.begin(), posiciones.end(), std::size_t{0});
     // Stable, so rows equal in all the order columns keep the order they had in filas.
-    std::stable_sort(elegidas.begin(), elegidas.end(), [&](const Json* a, const Json* b) {
-      static const Json nulo(nullptr);
-      // Looked up in place: copying each value made a big sort slow.
-      auto de = [](const Json* f, const std::string& col) -> const Json& {
-        if (!f->is_object()) return nulo;
-        auto it = f->find(col);
-        return it == f->end() ? nulo : *it;
-      };
-      for (const auto& o : c.orden) {
-        const Json& va = de(a, o.columna);
-        const Json& vb = de(b, o.columna);
-        // Skipping equal values keeps the comparison strict: below, !menor can then only mean
-        // greater, as the sort requires. In the library's ordering null comes before other types,
-        // so missing values sort first, or last when descending.
-        if (va == vb) continue;
-        bool menor = va < vb;
-        return o.descendente ? !menor : menor;
+    std::stable_sort(posiciones.begin(), posiciones.end(), [&](std::size_t a, std::size_t b) {
+      for (const auto& col : columnas) {
+        // A tie, such as one instant written with two offsets, passes to the next column.
+        const int r = compararEnColumna(col, a, b);
+        if (r != 0) return r < 0;
       }
       return false;
     });
+    std::vector<const Json*> ordenadas;
+    ordenadas.reserve(elegidas.size());
+    for (std::size_t p : posiciones) ordenadas.push_back(elegidas[p]);
+    elegidas = std::move(ordenadas);
   }
   // An offset past the end is clamped and leaves no rows. The limit counts from the offset: of 10
   // rows, offset 4 and limit 3 give the fifth to the seventh.
